`image build` takes no notice when a sector of the image can't be made, because memory is short or a part is too large for a sector. It carries on as if the sector were complete and goes on to write the output file. Such a build should fail with a message that says which part had no room, and it should leave the output file untouched. Faults in the configuration, the network and the programs should still all be reported in one call, ahead of any complaint about memory. Images from sound inputs must keep their present content and sector order.

The container library throws nothing. Its add functions return the new sector, or null when memory is short, and a payload of more than 2^31 - 1 bytes counts as that too. In the second case the sector may even stay in the handle's list with its length set and a null `data`. `imageBuild` checks the result of `createZBHandler`, but it drops the results of `addZBSector`, `addZnZBSector`, `addElfZBSector` and `addEndZBSector`. A sector that couldn't be made therefore has no influence on the course of the command.

Take `--elf core0=main.o`, where `main.o` is a well-formed ELF file of 3,000,000,000 bytes. `checkProgram` finds nothing wrong, and the place is found and fits. `addElfZBSector` then returns null, because the payload is above 2,147,483,647 bytes. Today the loop ends with `isSound` still true, the end sector is added, the output file is opened and `bytesOf` is asked for the bytes of a container with a broken sector. With the results checked, the command stops at that sector with "image build: not enough memory for the sector of main.o", before any `OutputFile` exists.

`bytesOf` may notice some of this by itself, since it can throw a `ToolFailure`; that still has to be checked. Even so, it knows only the output file's name, so it could not tell the user which input is to blame. The place where the sector is added knows the part, and that is where the check belongs.

The obvious small fix is to throw right where each sector is added today, but that breaks another promise of this function. The configuration and the network go into the container before the first program is looked at. A throw there would hide every fault in the programs, although the comment above `loadNetwork` says that one call names all faults. So I separate the two phases: first all checks run, and the container is made and filled only if `isSound` holds at the end.

For that, the place found for a program has to survive until the second phase. I keep it in `Program` as an optional `CorePlace`, next to the bytes it belongs to. Searching again with `placeOf` would repeat work and need a second look at a result that is already known. A separate vector of places would have to stay in step with `programs`, which is easier to get wrong. `CorePlace` holds a pointer to a name of the network, but `network` lives until `imageBuild` returns, and the second phase reads the two numbers and not the name.

The second phase can dereference `program.place` safely. If the network didn't load, `isSound` is false from the start. If a core isn't found or doesn't fit, the loop sets `isSound` to false. In all these cases the function returns `s_foundWrong` before the container is made. The casts to `std::uint16_t` rest on the same argument, because `fitsImage` has accepted every place that gets that far.

Another way would be to look at `errorCode` in the handle once, after the last sector. It needs fewer checks, but it can't say which part failed, and it would go on copying large payloads after the first failure. The null return is the documented signal and comes at the right moment. A small helper, `requireSector`, turns it into a `ToolFailure`. That is the right kind of failure, because short memory makes the command impossible and is no fault in a document. The existing "not enough memory" for the handle itself is also a `ToolFailure`.

One more outcome changes, and for the better. Suppose the configuration has the root `System` instead of `ZSystem` and memory is too short for the handle. Today the message about the root is printed, and then the command throws before any program is checked. Afterwards the programs are checked too and the command returns `s_foundWrong`, because no container is needed for unsound parts. Unsound builds also no longer copy their inputs into sectors that are dropped unwritten.

The order of the sectors has to stay: configuration, network, programs in the order of the command line, then the end sector. The second phase adds them in exactly this order with the same arguments, so the image of a sound build is the same as before. The texts about a missing core and about numbers beyond 65535 stay the same too. The comment at the top says that sectors go in as checks pass, which becomes false, so it has to describe the two phases instead.

A test should pin down that a build with a wrong root, a broken ELF file and an unknown core still gives all the messages and creates no output. Another should compare the sector order of an image with two programs. The memory failure is harder to provoke, since a file above the limit needs several GiB just to be read. Such a test should probably run only on request, and check that the message names the program and that an existing output file survives even with `--force`.

@@ -1,9 +1,10 @@
 /*
  * Packs a network, a configuration and any number of CORE=FILE programs into an image. All inputs
  * are read first. Then every part is checked, and the faults are gathered in isSound rather than
- * stopping at the first one. Sectors go into the container as checks pass, and each ELF sector
- * carries the position and core number from the network's core places. The end sector is added and
- * the file written only when every part was sound.
+ * stopping at the first one. The container is made and filled only when every part was sound, and
+ * each ELF sector carries the position and core number from the network's core places. A sector
+ * that can't be made ends the command, so the file is written from a complete container or not at
+ * all.
  */
 #include "tools/zetool/image/ImageBuild.h"
 
@@ -37,6 +38,7 @@
     std::string core; // as given
     std::string file;
     std::string bytes;
+    std::optional<CorePlace> place; // of the core; empty until the network was asked for it
 };
 
 // A value "CORE=FILE"; the last = counts, since core names may hold one and files seldom do.
@@ -46,7 +48,7 @@
     const std::size_t mark = value.rfind('=');
     if (mark == std::string::npos || mark == 0 || mark + 1 == value.size())
         throw ToolFailure("image build: '" + value + "' isn't of the form CORE=FILE");
-    Program program{value.substr(0, mark), value.substr(mark + 1), {}};
+    Program program{value.substr(0, mark), value.substr(mark + 1), {}, {}};
     program.bytes = readWhole(program.file);
     return program;
 }
@@ -114,6 +116,14 @@
     return invocation.value(option);
 }
 
+// Takes what the library returned for a sector that was to be added: null where memory was short or
+// the payload too large. The container may then hold the sector without its payload, so it must not
+// be written.
+void requireSector(const ZBSectorHolder_tag* sector, const std::string& part) {
+    if (!sector)
+        throw ToolFailure("image build: not enough memory for the sector of " + part);
+}
+
 } // namespace
 
 int imageBuild(const Invocation& invocation) {
@@ -143,40 +153,46 @@
     const std::unique_ptr<ZNLoader> network = loadNetwork(shownName(networkFile), networkText);
     // checkConfiguration stands on the left so it runs even when the network failed to load.
     bool isSound = checkConfiguration(configFile, configText) && network;
-    const Container container(createZBHandler());
-    if (!container)
-        throw ToolFailure("not enough memory");
-    // Sectors are added even while faults are being found; on failure the container is simply
-    // dropped, unwritten.
-    addZBSector(container.get(), ZBSEC_SYSCONFIG, configText.size(), configText.data());
-    addZnZBSector(container.get(), networkText.size(), networkText.data());
-    for (const Program& program : programs) {
+    for (Program& program : programs) {
         // checkProgram is on the left of && so every program is checked after an earlier fault.
         isSound = checkProgram(program) && isSound;
         // Without a network no core can be placed, but the program's own check above still ran.
         if (!network)
             continue;
-        const std::optional<CorePlace> place = placeOf(*network, program.core);
-        if (!place) {
+        program.place = placeOf(*network, program.core);
+        if (!program.place) {
             printMessage(networkFile,
                          "there is no core '" + program.core + "' for " + shownName(program.file));
             isSound = false;
             continue;
         }
-        if (!fitsImage(*place)) {
-            printMessage(networkFile, "core '" + program.core + "' is number " + std::to_string(place->core) +
-                                          " at position " + std::to_string(place->position) +
+        if (!fitsImage(*program.place)) {
+            printMessage(networkFile, "core '" + program.core + "' is number " +
+                                          std::to_string(program.place->core) + " at position " +
+                                          std::to_string(program.place->position) +
                                           " of the scan chain: an image holds 0 to 65535");
             isSound = false;
-            continue;
         }
-        addElfZBSector(container.get(), static_cast<std::uint16_t>(place->position),
-                       static_cast<std::uint16_t>(place->core), program.bytes.data(), program.bytes.size());
     }
     // Returning here means no output file is opened, so a failed build leaves nothing behind.
     if (!isSound)
         return s_foundWrong;
-    addEndZBSector(container.get());
+
+    // All faults of the parts have been told by now, so a lack of memory can't hide one. Every
+    // program has a place that fits.
+    const Container container(createZBHandler());
+    if (!container)
+        throw ToolFailure("not enough memory");
+    requireSector(addZBSector(container.get(), ZBSEC_SYSCONFIG, configText.size(), configText.data()),
+                  shownName(configFile));
+    requireSector(addZnZBSector(container.get(), networkText.size(), networkText.data()),
+                  shownName(networkFile));
+    for (const Program& program : programs)
+        requireSector(addElfZBSector(container.get(), static_cast<std::uint16_t>(program.place->position),
+                                     static_cast<std::uint16_t>(program.place->core), program.bytes.data(),
+                                     program.bytes.size()),
+                      shownName(program.file));
+    requireSector(addEndZBSector(container.get()), "the image's end");
 
     OutputFile output(outputFile, invocation.has("force"));
     output.write(bytesOf(container.get(), outputFile));
